The places dialog's test for new entries uses zero minutes and nine degrees of longitude for both of its places. It would still pass if the dialog dropped the minutes or mixed up the two minute fields. It also reopens the file only to compare the names. Please extend it with a western and an eastern place that have real minutes. For every place the test adds, also check that a reopened dialog shows the same position, hemisphere and hours, and that the program takes over the right decimal coordinates. Keep the present checks.

The present table has two new places, Lissabon and Kiruna, and its columns are name, latitude degrees, hemisphere, hours and the expected line. The loop sets `IIBreiteG` from the table and sets `IILaengeG` to a fixed 9. Neither `IIBreiteM` nor `IILaengeM` is set, so both expected lines carry `00` for the minutes. The table comment says this openly.

That leaves a real hole. A dialog that never took the minutes over from its fields would still write `38,00|09,00W-02` for Lissabon, and the check on the file would pass. A dialog that wrote the latitude minutes where the longitude minutes belong would pass too, because 0 and 0 look the same in either position. The fixed 9 degrees is weak as well, since any code that happened to produce 9 would satisfy it.

The second gap is at the end of the test. A fresh dialog is opened, but only its list of names is compared. Nothing there looks at what the fields show for a western place or for a non-zero hour difference after the file has been read again. A fault in reading the `W` or the sign of the hours would go unnoticed at that point, even though the written bytes were right.

I want to keep this inside the existing table instead of writing a separate test. The steps for entering a place are already there, and a new case needs only a few more columns. Lissabon and Kiruna stay with their present numbers and expected lines, so what they check today remains. Porto and Oslo join them with the lines `41,09|08,37W-01` and `59,55|10,45` east `+01`. Within each of these two cases the four position numbers all differ, so any swap changes the line.

Setting the minutes explicitly has a side effect I need to cover. Today the zeros in the two expected lines also show that a new entry starts with zero minutes, because the loop leaves those inputs alone. Once the loop writes 0 into them, that evidence is gone. So I check both minute inputs for 0 directly after `BtnNeu` is clicked, next to the check that the eastern radio button is chosen. That holds for the program as it is, since the untouched inputs already come out as `00`.

Take Porto as an example. With the present lines, a case for it could give only 41 degrees, west and -1 hour, and the file would hold `Porto=41,00|09,00W-01`. With the new lines the loop enters 41, 9, 8 and 37, and the expected line is `Porto=41,09|08,37W-01`. If the dialog exchanged the minutes, the line would read `41,37|08,09W-01` and the case would fail. Porto also has a one-digit minute value other than zero, so the padding is tested on a number that matters.

For the reading side I go through the same table once more after the additions are done. Each pass sets `OrtName` to the case's name and opens a new dialog, because the dialog selects the program's place when it opens. That avoids driving the list selection by hand. It then compares the name, the four position inputs, the western radio button and the hours with the table. Keeping this apart from the adding loop matters: the adding loop opens its dialogs with no listed place selected, and taking a place over in between would change that starting state.

The same pass calls `OrtUebernehmen` and compares `Breite` and `Laenge`. I put 1 and 2 into them first, so a value left by the previous case cannot satisfy the check. Porto gives 41 + 9/60 = 41.15 and 8 + 37/60, about 8.6167. Oslo gives 59 + 55/60, about 59.9167, and -10.75, because the program counts eastern longitude as negative. The positive sign for the west is what should follow from that convention. The tolerance of 0.0001 is far below one minute, which is about 0.0167 degrees, so a wrong minute cannot slip through.

I leave `Offset` out of these comparisons. It is probably the hours as entered, but its unit for a non-zero value still has to be checked in the conversion code, and I do not want a test that rests on a guess. The hours themselves are compared in the reopened dialog, where -2, 3, -1 and 1 have to come back with their signs.

The final list of names grows to seven entries. Oslo is entered after Porto but sorts before it, so the order check gains another entry that is not simply appended at the end. The comments that speak of zero minutes, of a single western case and of two additions have to change with the table. Only the test changes, so the dialog and its file format behave as before.

@@ -103,47 +103,81 @@
 
 TEST_F(DlgOrtslagenTest, NewPlacesAreWrittenInTheirSortedPlace)
 {
-    // Each case gives a name, latitude degrees, hemisphere and hour offset, plus the line expected
-    // in the file. Longitude is always 9 degrees and the minutes stay 0.
+    // Each case gives a name, latitude and longitude in degrees and minutes, hemisphere and hour
+    // offset, plus the line expected in the file and the decimal coordinates the program takes
+    // from it. The first two are whole degrees; in the other two all four numbers differ, so that
+    // a dropped or swapped field shows.
     struct Case {
         const char* Name;
         int BreiteG;
+        int BreiteM;
+        int LaengeG;
+        int LaengeM;
         bool West;
         int Stunden;
         const char* Zeile;
+        double DezBreite;
+        double DezLaenge;
     };
     const Case cases[] = {
-        {"Lissabon", 38, true, -2, "Lissabon=38,00|09,00W-02"},
-        {"Kiruna", 67, false, 3, "Kiruna=67,00|09,00\xD6+03"},
+        {"Lissabon", 38, 0, 9, 0, true, -2, "Lissabon=38,00|09,00W-02", 38.0, 9.0},
+        {"Kiruna", 67, 0, 9, 0, false, 3, "Kiruna=67,00|09,00\xD6+03", 67.0, -9.0},
+        {"Porto", 41, 9, 8, 37, true, -1, "Porto=41,09|08,37W-01", 41.15, 8.6167},
+        {"Oslo", 59, 55, 10, 45, false, 1, "Oslo=59,55|10,45\xD6+01", 59.9167, -10.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TDlgOrtslagen dialog;
         ASSERT_TRUE(dialog.Oeffnen());
-        // A new entry starts with the eastern longitude checked, so only the western case has to
-        // switch the radio button.
+        // A new entry starts with zero minutes and the eastern longitude checked, so only the
+        // western cases have to switch the radio button.
         dialog.BtnNeu->click();
+        EXPECT_EQ(dialog.IIBreiteM->Value(), 0);
+        EXPECT_EQ(dialog.IILaengeM->Value(), 0);
         EXPECT_TRUE(dialog.RBOestlLaenge->isChecked());
         dialog.EdtName->insert(QString::fromUtf8(c.Name));
         // The "=" is refused because it separates a name from its data in the file line.
         dialog.EdtName->insert(QStringLiteral("="));
         EXPECT_EQ(dialog.EdtName->text(), QString::fromUtf8(c.Name)) << "\"=\" cannot be typed";
         dialog.IIBreiteG->SetValue(c.BreiteG);
-        dialog.IILaengeG->SetValue(9);
+        dialog.IIBreiteM->SetValue(c.BreiteM);
+        dialog.IILaengeG->SetValue(c.LaengeG);
+        dialog.IILaengeM->SetValue(c.LaengeM);
         (c.West ? dialog.RBWestlLaenge : dialog.RBOestlLaenge)->setChecked(true);
         dialog.IIStunden->SetValue(c.Stunden);
         // OK leaves edit mode, selects the new name in its sorted row, and writes the line. For
         // Lissabon this gives "38,00|09,00W-02", with zero-padded minutes and a signed two-digit
-        // hour.
+        // hour. For Porto it gives "41,09|08,37W-01", with each number in its own field.
         dialog.BtnOK->click();
         EXPECT_FALSE(dialog.Editing());
         EXPECT_EQ(dialog.LBListe->currentItem()->text(), QString::fromUtf8(c.Name));
         EXPECT_TRUE(Datei().contains(QByteArray(c.Zeile) + "\r\n")) << Datei().constData();
     }
-    // A fresh dialog reads the file back, which proves both additions were stored in sorted order.
-    TDlgOrtslagen dialog;
-    ASSERT_TRUE(dialog.Oeffnen());
-    EXPECT_EQ(Zeilen(dialog), QStringList({"Bern", "Kassel", "Kiruna", "Lissabon", "München"}));
+    // A fresh dialog reads the file back, which proves all additions were stored in sorted order.
+    TDlgOrtslagen dialog;
+    ASSERT_TRUE(dialog.Oeffnen());
+    EXPECT_EQ(Zeilen(dialog),
+              QStringList({"Bern", "Kassel", "Kiruna", "Lissabon", "München", "Oslo", "Porto"}));
+    // Opened as the program's place, each addition shows what was entered and is taken over with
+    // its decimal coordinates: western longitudes positive, eastern ones negative.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        OrtName = QString::fromUtf8(c.Name);
+        Breite = 1;
+        Laenge = 2;
+        TDlgOrtslagen gelesen;
+        ASSERT_TRUE(gelesen.Oeffnen());
+        EXPECT_EQ(gelesen.EdtName->text(), QString::fromUtf8(c.Name));
+        EXPECT_EQ(gelesen.IIBreiteG->Value(), c.BreiteG);
+        EXPECT_EQ(gelesen.IIBreiteM->Value(), c.BreiteM);
+        EXPECT_EQ(gelesen.IILaengeG->Value(), c.LaengeG);
+        EXPECT_EQ(gelesen.IILaengeM->Value(), c.LaengeM);
+        EXPECT_EQ(gelesen.RBWestlLaenge->isChecked(), c.West);
+        EXPECT_EQ(gelesen.IIStunden->Value(), c.Stunden);
+        gelesen.OrtUebernehmen();
+        EXPECT_NEAR(Breite, c.DezBreite, 0.0001);
+        EXPECT_NEAR(Laenge, c.DezLaenge, 0.0001);
+    }
 }
 
 TEST_F(DlgOrtslagenTest, DeletingShowsTheFirstPlace)
